A caller of the exact sweep has no way to abandon it part way: if the progress callback throws while the items are being swept, the whole process terminates. Let a callback stop the sweep by throwing. The sweep should give up the work not yet begun and the caller should receive that same exception. Sweeps whose callback returns normally must behave as before.

The callback `options.progress` is called inside the `omp for` loop, which runs within the parallel region. OpenMP does not allow an exception to leave the region, or even the loop iteration, in which it is thrown. With the usual runtimes, a throwing callback therefore ends in `std::terminate`. The final call with `(total, total)` is different, because it runs after the region and an exception from it already reaches the caller. So the same callback can throw safely at the end of a sweep but not in the middle, where stopping is actually useful.

I want throwing to be the stop signal because `progress` returns void and its type is declared in a header that other sweeps share. A bool return or a separate cancel flag would change that interface. The exception also carries the caller's own reason for stopping. I catch it right around the call, keep it in a `std::exception_ptr`, and rethrow it after the region. An `omp cancel` would look more direct, but it has an effect only when cancellation is enabled in the runtime's environment, so I cannot rely on it. An atomic flag checked at the top of each iteration works everywhere. A `dynamic, 1` loop then hands out its remaining iterations at almost no cost.

Only thread 0 reports, so only thread 0 writes the exception pointer, and it is read after the region has joined its threads. The pointer therefore needs no lock. The flag can use relaxed ordering because no other data is published through it: a thread that sees it late merely sweeps one more item. Items already under way run to their end, so the stop takes about as long as the longest of them. Thread 0 sees its own store at once, so the callback is not called again after it has thrown. The rethrow comes before the final `(total, total)` call, so a stopped sweep never claims to be complete, and the partly filled `table` is destroyed during unwinding instead of being returned.

Take one thread, three items of 8 targets, `total` 24 and `done` at 0 when the loop starts. A callback that throws on its first call receives `(8, 24)`. Under the present lines the process terminates there. Under the new lines the items at `n` = 1 and `n` = 2 are skipped, and the caller catches the exception. A callback that returns normally gets `(8, 24)`, `(16, 24)`, `(24, 24)` and then the final `(24, 24)` in both cases, and the items go through `sweepItem` exactly as they do now.

A test should throw a distinctive exception type from the first call, with one thread and with several, and check that this type arrives and that the callback ran once. It should then run the same sweep again with a quiet callback and compare its records with those of a sweep without a callback, which shows that a stopped sweep leaves nothing behind.

@@ -36,11 +36,16 @@
 // - A band of target rows (sweepOptions::firstRow, lastRow) makes items of the band's rows
 //   only; every admitted footpoint stays a source, so each target's sums are those of the whole
 //   sweep, and only the band's records are kept.
+// - A progress callback may stop the sweep by throwing. The exception is caught where the
+//   callback ran, since it must not leave the parallel region; the items no thread has begun are
+//   skipped, and the exception is rethrown to the caller once the threads are done. A stopped
+//   sweep returns no records.
 #include "engine/sweepLanes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -158,6 +163,9 @@
   std::vector<lanesItem> items;
   lanesColumns columns;
   std::atomic<long long> done{0};
+  // Set when the progress callback throws: the items not yet begun are then skipped.
+  std::atomic<bool> stopped{false};
+  std::exception_ptr stopCause; // written by the reporting thread only, read after the region
   const lanesDetail::itemSweep sweepItem = potential ? kernels.pot : kernels.obs;
 
   // One parallel region: two passes over the rows prepare the sources, then the threads take
@@ -263,13 +271,25 @@
     const long long count = static_cast<long long>(items.size());
 #pragma omp for schedule(dynamic, 1)
     for (long long n = 0; n < count; n++) {
+      if (stopped.load(std::memory_order_relaxed)) {
+        continue;
+      }
       const lanesItem& item = items[static_cast<size_t>(n)];
       sweepItem(columns, item);
       const long long now = done.fetch_add(item.count) + item.count;
       if (reports) {
-        options.progress(now, total);
-      }
-    }
+        // An exception must not leave the parallel region: it is kept and rethrown after it.
+        try {
+          options.progress(now, total);
+        } catch (...) {
+          stopCause = std::current_exception();
+          stopped.store(true, std::memory_order_relaxed);
+        }
+      }
+    }
+  }
+  if (stopCause) {
+    std::rethrow_exception(stopCause);
   }
   if (options.progress) {
     options.progress(total, total);
